Short text gets little from the vector lanes between UTF-8 and UTF-16. A string under one 64-byte block is left to the character-by-character loops even when it is pure ASCII, and so is the ASCII in front of a character that makes the lanes refuse a block. The two counting functions likewise leave up to one widest vector to the plain code. Short strings are common, so please let the conversions take such ASCII in 16-byte vectors, and let the counts use 16-byte vectors for what the wide ones leave. Converted text and counts must stay the same.

The conversions here work in blocks of `kBlock`, which is 64 bytes. In `encodeBlocks`, the variant without compress runs while `c.has(kBlock)` holds and either `narrowPlainBlock` or `encodeBlock` accepts the block. As soon as that fails, `cursor = c` hands the position back. `decodeBlocks` ends the same way: when its loop stops, the cursor is stored and nothing else is tried.

A loop over blocks can stop for three reasons, and the first two leave easy work behind. Either too little input is left for another block, or a block was refused because of something in it, or `out` is above `outLimit`. In the first case a 40-byte ASCII string never enters the lanes at all. In the second case, one bad byte at place 40 of a block means that the 40 ASCII bytes in front of it are also left behind. The `TextRuns` contract says that the conversion loops go on one by one from where a lane stops, so all of that ASCII is converted one character at a time.

That contract is also what makes the change safe. A lane may stop wherever it likes, provided that everything up to the cursor is converted correctly, and any set of lanes must give the same output. So I can let the lanes go further without touching the loops. I must leave U+0000 alone, because the contract leaves it to the loops, and I must stop in front of anything that is not ASCII.

For decoding I add a step after the block loop that loads one `Bytes` vector and finds the first byte that is not plain. `belowBits(all, 1)` marks bytes below 1 as signed numbers, which are 0 and everything from 0x80 up, and `firstBit` turns that into a place from 0 to 16. The step widens the whole vector but advances only by the plain count, and it repeats while all 16 bytes were plain and `c.has(kVector)` holds.

Encoding mirrors this with 8 units a step. `narrow` saturates: units above 0x7FFF become 0, and those from 0x100 to 0x7FFF become 0xFF. The same test for bytes below 1 therefore catches zeros, surrogates and everything else from 0x80 up. I pass the same vector for both halves, so a unit that is not plain always shows up in the lower eight places. If there is none, `firstBit` gives 16, and `std::min` brings that down to 8.

Writing a full vector and advancing by less needs room behind the output. `has` checks that `out` is not above `outLimit`, and `TextCursor` guarantees 256 writable bytes behind that limit. A decode step writes 32 bytes and an encode step writes 16, so both fit. The surplus lies behind the final `out`, where the next write replaces it or nobody reads it.

I considered copying the rest of a text into a padded buffer and running one more full block over it, which would also speed up short text that is not ASCII. That would mean deciding how padding interacts with a character that is cut off at the end, for every variant of `decodeBlock` and `encodeBlock`. I also considered a smaller block size, but the block length is shared with other lanes through the header, and its comment justifies it by how ASCII is distributed in text. A 16-byte step for ASCII is much less code and covers the most common short strings.

Some examples show the difference. For 40 bytes of `a`, the decoder currently returns with the cursor unmoved. With the new step it takes two vectors, moves `in` by 32 and `out` by 64 bytes, and leaves 8 bytes to the loops. For 20 units of which unit 11 is U+00E9 and the others are `a`, the encoder currently takes nothing, because 40 bytes are less than `kBlock`. Afterwards it takes 8 units and then 3, and it stops exactly in front of U+00E9 with 11 bytes written.

The counting functions have the same weakness at their ends. `utf8BytesOfPairs` passes `units - at` units to `plainUtf8BytesOfPairs`, and with the widest vectors that is probably up to 32 units. I add steps of 8 units between the wide loop and the plain call. Each unit counts one byte, one more from 0x80 up and one more from 0x800 up, and a pair loses two, which is the rule that the comment above the existing sum states. Take the units `a`, U+00E9, U+20AC, 0xD83D, 0xDE00, `a`, `a`, `a`. They give 8 plus 4 plus 3 minus 2, which is 13, and the encoded lengths 1, 2, 3, 4 and three times 1 also add up to 13.

Pairs across a step boundary need care. A pair is recognised at its first half by looking at the unit behind it, so a step reads nine units. That is why the loop condition is `at + kVectorUnits < units` and not `<=`. A second half at the start of the next step is still counted as three bytes there, and the two bytes are already subtracted at the first half.

`unitsOfUtf8` gets a simpler rest loop, because no byte behind the vector matters. A vector of 16 bytes makes 16 units less the trail bytes plus one more for each lead byte from 0xF0 up. For the 16 bytes of `a`, U+00E9, U+20AC, U+1F600 and six more `a`, that is 16 minus 6 plus 1, so 11 units. On processors whose widest vectors already have 16 bytes, the rest loops of both counts probably find nothing to do and cost one comparison.

Tests should compare these lanes with the portable ones, or with a scalar reference, on every length from 0 to about 200 bytes. They should place a zero, a two-byte character, half a pair and a whole pair at each position, including both sides of an 8-unit boundary. It would also be worth asserting that the cursor really advances for a 40-byte ASCII input, since correct output alone does not prove that. What I still have to check is how often the loops call the lanes again after a refusal, because each such call now costs up to one more vector that yields nothing.

@@ -19,6 +19,21 @@
 #if BORVIK_HAS_VECTORS
 
 namespace {
+
+/// Widens ASCII a vector at a time, up to the first byte that is none. For the end of a text, which
+/// fills no block, and for the front of a block that was refused.
+HWY_INLINE void widenPlainBytes(TextCursor& c) {
+    unsigned plain = kVector;
+    while (plain == kVector && c.has(kVector)) {
+        const Bytes all = load(c.in);
+        // As numbers with a sign, 0 and all beyond ASCII are under 1.
+        plain = firstBit(belowBits(all, 1));
+        // What this writes behind the plain ones doesn't count.
+        widen(all, c.out);
+        c.in += plain;
+        c.out += 2 * plain;
+    }
+}
 
 template <Longest kOfThree, Longest kOfFour>
 HWY_INLINE void decodeBlocks(TextCursor& cursor) {
@@ -40,6 +55,7 @@
             going = decodeBlock<Longest::kTwo>(c);
         }
     }
+    widenPlainBytes(c);
     cursor = c;
 }
 
@@ -59,6 +75,25 @@
 /// After so many blocks of ASCII more of them are expected.
 constexpr unsigned kSurelyPlain = 4;
 #endif
+
+/// The units in a vector of 16 bytes.
+constexpr unsigned kVectorUnits = kVector / 2;
+
+/// Narrows ASCII a vector at a time, up to the first unit that is none. For the end of a text,
+/// which fills no block, and for the front of a block that was refused.
+HWY_INLINE void narrowPlainUnits(TextCursor& c) {
+    unsigned plain = kVectorUnits;
+    while (plain == kVectorUnits && c.has(kVector)) {
+        const Units all = loadUnits(c.in);
+        // Both halves are the same, so what is not plain is found in the first one.
+        const Bytes narrowed = narrow(all, all);
+        plain = std::min(firstBit(belowBits(narrowed, 1)), kVectorUnits);
+        // What this writes behind the plain ones doesn't count.
+        store(c.out, narrowed);
+        c.in += 2 * plain;
+        c.out += plain;
+    }
+}
 
 template <bool kPairs>
 HWY_INLINE void encodeBlocks(TextCursor& cursor) {
@@ -80,6 +115,7 @@
     while (c.has(kBlock) && (narrowPlainBlock(c) || encodeBlock<kPairs>(c))) {
     }
 #endif
+    narrowPlainUnits(c);
     cursor = c;
 }
 
@@ -143,6 +179,19 @@
 
 /// Masks of a kind that may be added to a counter before it is taken, two of each step.
 constexpr std::size_t kMostSteps = 0xFFFF / 2;
+
+/// The bytes that a vector of 8 units becomes. Reads the unit behind them too, since the last one
+/// may begin a pair.
+HWY_INLINE std::size_t bytesOfVectorUnits(const std::uint8_t* in) {
+    const Units all = loadUnits(in);
+    const Units next = loadUnits(in + 2);
+    const Units kindBits = units(0xFC00);
+    const unsigned many = unitBits(atLeast(all, 0x80));
+    const unsigned three = unitBits(atLeast(all, 0x800));
+    const unsigned high = unitBits(hn::Eq(hn::And(all, kindBits), units(0xD800)));
+    const unsigned lowBehind = unitBits(hn::Eq(hn::And(next, kindBits), units(0xDC00)));
+    return kVectorUnits + countBits(many) + countBits(three) - 2 * countBits(high & lowBehind);
+}
 
 }  // namespace
 
@@ -167,6 +216,10 @@
         // Each unit is one byte, and up to two more; a pair is four bytes and not six.
         bytes += 3 * kStep * steps - below.take() - 2 * pairs.take();
     }
+    // The same in vectors of 16 bytes, for an end that the widest ones are too long for.
+    for (; at + kVectorUnits < units; at += kVectorUnits) {
+        bytes += bytesOfVectorUnits(in + 2 * at);
+    }
     return bytes + plainUtf8BytesOfPairs(in + 2 * at, units - at);
 }
 
@@ -184,6 +237,13 @@
         const auto fours = hn::And(hn::Lt(all, set(0)), hn::Gt(all, set(0xEF - 0x100)));
         units += count(hn::Gt(all, set(0xBF - 0x100))) + count(fours);
     }
+    // The same in vectors of 16 bytes, for an end that the widest ones are too long for.
+    for (; at + kVector <= length; at += kVector) {
+        const Bytes all = load(in + at);
+        const unsigned trails = belowBits(all, 0xC0 - 0x100);
+        const unsigned fours = signBits(all) & ~belowBits(all, 0xF0 - 0x100);
+        units += kVector - countBits(trails) + countBits(fours);
+    }
     return units + plainUnitsOfUtf8(in + at, length - at);
 }
 
